The status line test says it covers a batch paused by the user or for the battery, but no case has the user pause or resume, and the power changes at most once per case. Please cover the user's pause with one file, with several files and before the first file. Also cover a battery that keeps falling, goes back on mains or becomes low after the user has paused, and a user who resumes despite a low battery and pauses later. The test should also check that the line can show the pause and then the running text again.

The opening comment of this test promises a batch "paused by the user or for the battery (its level known or not)". The second half is true: a "low " event hands a low `PowerState` to `power_changed` and expects `BatteryPause::Step::pause`. The first half is not. The script has no word for the user pressing Pause or Resume, so a row without a low battery asks for `paused_text` while the `BatteryPause` has no reason to be paused at all.

That matters because `paused_text` takes the whole `BatteryPause` and has to choose between two kinds of wording. Its header says that a pause for the battery shows the level, and any other pause names the file last announced. The interesting inputs are those where the battery is low and yet is not the reason for the pause. A `paused_text` that looked at the power state instead of the reason would probably pass the present rows, because in them a low battery and a battery pause always come together.

The "low " branch also limits the sequences a row can describe. It always expects `Step::pause`, so a second reading during the same battery pause cannot be written: `BatteryPause` should have nothing more to do then. I keep that expectation strict and add a separate event, "unheeded 8", for a low battery that must lead to `Step::none`. Letting "low " accept either step would be shorter, but it would weaken a check that already exists. A column of expected steps would touch every row for the sake of a few.

The other new events are "mains", "user pause" and "user resume". "mains" passes a default `PowerState`, which is not on battery, and expects `Step::resume`, so it belongs after a pause the battery caused. The two user events call `user_paused` and `user_resumed`, which return nothing, so I compare `reason()` afterwards with `Reason::user` and `Reason::none`. If a row fails, this tells a wrong pause state apart from wrong wording in the line.

Take the events "batch", "file", "low 9", "unheeded 8". Under the present code the last one matches no branch and ends in `QFAIL`. With the new branch, `event.mid(9)` yields 8, the step must be `none`, and the paused text must be "Paused: the battery is low (8 %). Connect the power to go on." This pins down that the text follows the latest level and not the one that started the pause. A related row goes back on mains and then becomes low at 7, which must count as a fresh pause showing 7 %.

Now take "batch", "file", "user pause", "unheeded 9". The battery is low, but the user paused first, and `BatteryPause` documents that such a batch stays paused as the user's. The expected text is therefore "Paused: file 2/5: talk.wav", with no mention of the battery. The longer row where the user resumes a battery pause, the level falls to 8 and the user pauses again expects the same text. There the earlier battery pause must not come back, neither as a step nor in the wording.

Two rows follow the case of several files, because the count is part of the sentence. A user's pause must give "Paused: 3 files, from file 2/5: talk.wav", while a low battery must give the battery sentence however many files run. Before the first file there is nothing to name, so a user's pause must give plain "Paused", and the running text is still "Ready".

The last gap is in the checks at the end of `words`. They compare `text()`, `running_text()` and `paused_text()` separately, but nothing puts the paused text on the line. I add that round trip after the three comparisons: set the paused text, check that it shows and that `running_text()` is unchanged, then set the running text and check that too. Since it stands outside the event loop, it runs for the old rows as well, including the one before any batch, where the running text is empty. Doing it inside the user events would cover only the new rows and would change what the `text` column means for them.

All three existing comparisons stay first and keep their expected values, so the present rows lose nothing. The opening comment has to grow with the cases, since it lists the moments the test covers. The expectations about steps and reasons rest on the documented behaviour of `BatteryPause`, and the wording reuses sentences that neighbouring rows already expect, with only the level differing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's status line in each moment of a batch: before the first file, while a
-// file runs or several at once, paused by the user or for the battery (its level known or not), and once a
-// new batch has started.
+// file runs or several at once, paused by the user or for the battery (its level known or not, or falling),
+// paused by one after the other, and once a new batch has started. In each of them the line can show the
+// pause and then what runs again.
 #include "ui/batch/battery_pause.h"
 #include "ui/batch/status_line.h"
 
@@ -34,12 +35,36 @@
     QTest::newRow("battery low, its level unknown")
         << QStringList{"batch", "file", "low -1"} << ready << running
         << "Paused: the battery is low. Connect the power to go on.";
+    QTest::newRow("battery low and falling")
+        << QStringList{"batch", "file", "low 9", "unheeded 8"} << ready << running
+        << "Paused: the battery is low (8 %). Connect the power to go on.";
+    QTest::newRow("battery low, then on mains") << QStringList{"batch", "file", "low 9", "mains"} << ready
+                                                << running << "Paused: file 2/5: talk.wav";
+    QTest::newRow("battery low again after mains")
+        << QStringList{"batch", "file", "low 9", "mains", "low 7"} << ready << running
+        << "Paused: the battery is low (7 %). Connect the power to go on.";
+    // A pause of the user's names the file, however low the battery is.
+    QTest::newRow("the user pauses before the first file") << QStringList{"batch", "user pause"} << ready
+                                                           << ready << "Paused";
+    QTest::newRow("the user pauses") << QStringList{"batch", "file", "user pause"} << ready << running
+                                     << "Paused: file 2/5: talk.wav";
+    QTest::newRow("the user pauses, then battery low")
+        << QStringList{"batch", "file", "user pause", "unheeded 9"} << ready << running
+        << "Paused: file 2/5: talk.wav";
+    QTest::newRow("the user resumes with the battery low, then pauses")
+        << QStringList{"batch", "file", "low 9", "user resume", "unheeded 8", "user pause"} << ready << running
+        << "Paused: file 2/5: talk.wav";
     QTest::newRow("ended") << QStringList{"batch", "file", "ended"} << "Encoding complete!" << running
                            << "Paused: file 2/5: talk.wav";
     // Several files at once: the line counts them and names the first of them.
     const QString three = QStringLiteral("Encoding 3 files, from file 2/5: talk.wav");
     QTest::newRow("three files run") << QStringList{"batch", "three"} << ready << three
                                      << "Paused: 3 files, from file 2/5: talk.wav";
+    QTest::newRow("three files run, the user pauses") << QStringList{"batch", "three", "user pause"} << ready
+                                                      << three << "Paused: 3 files, from file 2/5: talk.wav";
+    QTest::newRow("three files run, battery low")
+        << QStringList{"batch", "three", "low 9"} << ready << three
+        << "Paused: the battery is low (9 %). Connect the power to go on.";
     QTest::newRow("three files run, then one") << QStringList{"batch", "three", "file"} << ready << running
                                                << "Paused: file 2/5: talk.wav";
     QTest::newRow("a new batch forgets how many ran")
@@ -72,6 +97,18 @@
         } else if (event.startsWith(QLatin1String("low "))) {
             const int level = event.mid(4).toInt();
             QCOMPARE(battery.power_changed(PowerState(true, true, level)), BatteryPause::Step::pause);
+        } else if (event.startsWith(QLatin1String("unheeded "))) {
+            // Low as well, but the batch is paused already or the user resumed it: no step follows.
+            const int level = event.mid(9).toInt();
+            QCOMPARE(battery.power_changed(PowerState(true, true, level)), BatteryPause::Step::none);
+        } else if (event == QLatin1String("mains")) {
+            QCOMPARE(battery.power_changed(PowerState()), BatteryPause::Step::resume);
+        } else if (event == QLatin1String("user pause")) {
+            battery.user_paused();
+            QCOMPARE(battery.reason(), BatteryPause::Reason::user);
+        } else if (event == QLatin1String("user resume")) {
+            battery.user_resumed();
+            QCOMPARE(battery.reason(), BatteryPause::Reason::none);
         } else if (event == QLatin1String("ended")) {
             line.set(StatusLine::ended_text());
         } else {
@@ -81,6 +118,13 @@
     QCOMPARE(line.text(), text);
     QCOMPARE(line.running_text(), running);
     QCOMPARE(line.paused_text(battery), paused);
+
+    // A pause shown on the line leaves the running text alone, so that a resume can put it back.
+    line.set(line.paused_text(battery));
+    QCOMPARE(line.text(), paused);
+    QCOMPARE(line.running_text(), running);
+    line.set(line.running_text());
+    QCOMPARE(line.text(), running);
 }
 
 QTEST_GUILESS_MAIN(TestStatusLine)
